Text files saved as UTF-16 without a byte-order mark get the wrong encoding. For plain English text in UTF-16, the guess answers "UTF-8", because a zero byte passes the UTF-8 test, and the user then sees a NUL between every two letters. Please make the guess answer "UTF-16LE" or "UTF-16BE" for unmarked samples that read as mostly Latin text in that byte order. Very short samples, below four UTF-16 code units, and samples containing no zero byte must keep the answer they get today. Byte-order marks must still decide first.

The guess has two stages today. It looks for a byte-order mark in the first two or three bytes, and if there is none, the last return statement chooses between "UTF-8" and "ANSI" from the result of isValidUtf8Sample. UTF-16 is therefore only ever answered when the file carries FF FE or FE FF. Some programs write UTF-16 without a mark, and for such a file the second stage cannot give the right answer at all.

The wrong answer is also a misleading one. A zero byte is below 0x80, so the structural test takes it as a complete one-byte character. Take the text "Name" with a CR LF line end in little-endian UTF-16: the bytes are 4E 00 61 00 6D 00 65 00 0D 00 0A 00. Every one of them is below 0x80, so the sample is valid UTF-8 and the function returns "UTF-8". A second example is "Öl=5", stored as D6 00 6C 00 3D 00 35 00. There D6 is a lead byte that needs a continuation byte, 00 is not one, and the answer is "ANSI".

The two examples show where the new test has to stand. If it ran only when the UTF-8 test fails, it would help "Öl=5" but miss "Name", which is the more common case. So it must run after the marks and before the UTF-8 test. The marks stay first because they are explicit statements by the writer of the file, and a heuristic should not overrule them.

I do not want to solve this by making isValidUtf8Sample or IsValidUTF8 reject zero bytes. Their header describes a purely structural test, and the fuzz target checks their results directly, so their meaning has to stay as it is. Rejecting zero bytes there would also only turn "UTF-8" into "ANSI", which is just as wrong for these files. The knowledge about UTF-16 belongs in a separate helper that only guessEncodingOfSample consults.

The signal I rely on is the high byte of each code unit. For characters below U+0100 it is zero, and its position within the pair tells the byte order. looksLikeUtf16 takes the sample and a ByteOrder, walks over the pairs and counts the units whose high byte is zero. It accepts the sample when these units are more than half of all units. Asking for every unit would be too strict, because a single typographic quote such as U+201C in an English text has the high byte 20.

The strict majority has a second benefit: the two byte orders can never both match. A pair counts for little endian when its second byte is zero, and for big endian when its first byte is zero. A pair with both bytes zero would count for both, but it is the code unit U+0000, which rejects the sample outright. Each remaining pair counts for at most one order, so both counts cannot exceed half, and it does not matter which order is asked first.

Binary data is the main risk of a false match, since arrays of small 16-bit numbers have the same zero pattern. I therefore reject a sample as soon as a unit with a zero high byte holds a control character other than tab, line feed, form feed or carriage return. That also covers NUL, so a buffer of zeros still falls through to the UTF-8 test and is answered "UTF-8" as before. For the same reason I want at least 8 bytes, which is four code units: with one or two pairs the pattern says too little. An odd size cannot consist of whole units and is refused as well.

With these rules the first example has six units in little-endian order, all with a zero high byte and none with a foreign control character, so the result is "UTF-16LE". The second example has exactly 8 bytes and four such units, and it becomes "UTF-16LE" too. With the bytes of each pair swapped, both give "UTF-16BE". An unmarked sample without any zero byte counts no units in either order, so it always reaches the UTF-8 test and keeps its present answer. A list of single letters separated by NULs does change if it is long enough, because its bytes are identical to UTF-16 text; I accept that.

UTF-16 text that is mostly Cyrillic or Chinese has few zero high bytes, and this test leaves it to the existing one. Recognising it would need statistics about scripts, which is far more than a small structural guess should carry. Lowering the threshold is no substitute, because it would give up the property that only one byte order can match.

No new answer appears: the set of four names in the header stays valid, and only the conditions for two of them widen. Since each UTF-16 name is now returned from two places, I give both names a constant, so that the marked and the unmarked case cannot drift apart in spelling. TextLoader.cpp calls guessEncodingOfSample itself and so gets the new answers too. It probably removes a mark only after looking for it, but that still has to be checked, because it may now receive "UTF-16LE" for a file whose first two bytes are text. The comment at the top of the file describes the order of the tests, so it has to mention the new one.

Tests should pin down both examples in both byte orders, and a text with one typographic quote among Latin letters. On the other side they should hold the boundaries: three units, or 6 bytes, still answer "UTF-8" for ASCII letters, and so does a sample with an odd size. Eight zero bytes must stay "UTF-8", and a sample in which exactly half the units have a zero high byte must not be taken as UTF-16. A marked file whose content points to the other byte order should confirm that the mark wins.

@@ -1,4 +1,5 @@
-// Encoding guess: byte-order marks first, then a structural UTF-8 test of the sample.
+// Encoding guess: byte-order marks first, then the zero-byte pattern of UTF-16 text without a
+// mark, then a structural UTF-8 test of the sample.
 #include "Encoding.h"
 
 #include <array>
@@ -7,9 +8,23 @@
 
 namespace {
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+constexpr const char *utf16LittleEndianName = "UTF-16LE";
+constexpr const char *utf16BigEndianName = "UTF-16BE";
+
+// Fewer bytes than these four code units say too little to guess UTF-16 without a mark.
+constexpr std::int32_t minUnmarkedUtf16Size = 8;
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True for the control characters below U+0020, NUL included, that a text file does not hold.
+bool isForeignControl(unsigned char b)
+{
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r';
 }
 
 // Number of bytes of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -24,6 +39,26 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// True when the sample reads as mostly Latin UTF-16 text in the given byte order: whole code
+// units, more than half of them below U+0100 and no foreign control character among those.
+// A unit counts for one order at most, so the two orders never both match.
+bool looksLikeUtf16(const unsigned char *sample, std::int32_t size, ByteOrder order)
+{
+    if (size < minUnmarkedUtf16Size || size % 2 != 0)
+        return false;
+    const int highOffset = order == ByteOrder::bigEndian ? 0 : 1;
+    const std::int32_t units = size / 2;
+    std::int32_t latinUnits = 0;
+    for (std::int32_t i = 0; i < size; i += 2) {
+        if (sample[i + highOffset] != 0)
+            continue;
+        if (isForeignControl(sample[i + 1 - highOffset]))
+            return false;
+        ++latinUnits;
+    }
+    return latinUnits * 2 > units;
 }
 
 } // namespace
@@ -63,10 +98,15 @@
         if (size >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF)
             return "UTF-8";
         if (sample[0] == 0xFF && sample[1] == 0xFE)
-            return "UTF-16LE";
+            return utf16LittleEndianName;
         if (sample[0] == 0xFE && sample[1] == 0xFF)
-            return "UTF-16BE";
+            return utf16BigEndianName;
     }
+    // Ahead of the UTF-8 test, which takes the zero bytes of UTF-16 text for characters.
+    if (looksLikeUtf16(sample, size, ByteOrder::littleEndian))
+        return utf16LittleEndianName;
+    if (looksLikeUtf16(sample, size, ByteOrder::bigEndian))
+        return utf16BigEndianName;
     return isValidUtf8Sample(sample, size, following, followingSize) ? "UTF-8" : "ANSI";
 }
 
